The window tests only start from a signed-out, English application. Nothing checks a start where a session was kept from the last run, or where Arabic is the saved language, so a window that opened on the wrong page or in the wrong direction would go unnoticed. Please cover both starts. Also cover the session expiring while the shell is open: the login page should come back and say so, while a sign-out the user asked for must not show that notice. The tests should also stop repeating the same block of store and context setup.

The two existing tests share one blind spot. Each of them builds fresh stores, awaits auth.init() and opens the window from a state in which neither a session nor a language was saved. The first test expects a LoginPage straight after app.show(), and the Arabic test expects LeftToRight before it calls setCode(). Both starting points are the defaults, so they say nothing about a user who already signed in or already chose a language.

A start with saved state takes a different route to the same result. In the first test the window is already open when auth.login() runs, so the home page changes because the window reacts to the store. With a kept session, the store is already signed in when the window is built, and the window has to pick the shell by itself. A fault in that first choice would leave the present test green, because the test only sees the change that comes later.

The same holds for direction. The Arabic test calls locale.setCode(QStringLiteral("ar")) on a live window and checks that it turns. If the constructor ignored the locale and only the change signal were handled, that test would still pass. A user whose saved language is Arabic would then see a left-to-right window until the language changed again.

Expiry is the third gap. The first test leaves the shell through auth.logout() and checks that a LoginPage is in front, but it never asks what that page says. AuthStore also has handleSessionExpired(), which the API client's hook calls on a 401 answer, and LoginPage exposes expiredNotice(). The two ways out should lead to the same page with different messages, so I want one check on each side of that difference.

Before adding cases I have to deal with the setup. Both tests declare the same five stores and then fill the same seven AppContext fields one by one. Two more tests written that way would bring four copies, and a new field in AppContext would have to be set in every one of them. The setup is also long enough to hide the few lines that make each case different.

I therefore put the five stores in a small struct, WindowStores, with a context() method that returns the filled AppContext. The members keep the order in which the tests declare them today, so construction and destruction order stay as they are. The struct sits in an anonymous namespace, since only this test program needs it.

The alternative that the fixture suggests is to create the stores in init() and delete them in cleanup(), as happens with m_prefs and m_secrets. I decide against it because the moment of construction matters here. The kept-session case needs one AuthStore to live and die before the window's own store exists, and the saved-language case has to write its preference before the locale store reads it. Stack objects also make it plain that the stores outlive the window declared after them.

I leave auth.init() out of the WindowStores constructor for a similar reason. Each test awaits it visibly, after whatever it has put into the preferences, and a reader can see that order. In the two existing tests I bind references such as auth, chats and locale to the members, so the checks below the setup keep their wording and their meaning.

For the kept session I do not write a token into the credential store by hand. An earlier AuthStore, in its own block, signs in as alice through the fake server and is destroyed without a logout. A second AuthStore then runs init() on the same preferences and credentials. This avoids tying the window test to the storage format, and it resembles a real restart more closely.

One process-wide value could spoil that imitation: the bearer token that the earlier store handed to the API client would survive in the default session. I set it to std::nullopt between the two stores and then check that bearerToken() is "t-a" after init(). Only the restored session can have put it back. The fake server's address is saved under qv_backend as in the first test, so any request the shell makes goes to the fake server and not to the default address.

With concrete values, take the login answer that carries access_token "t-a" and user_id "alice". In the present lines it is used only after a LoginPage has been seen, and the shell appears as a change. In the new case the second store reports isAuthed() as true and userId() as "alice" before any window exists, and app.home() must be an AppShell right after app.show(), with no login in between. For the language, take "ar" under qv_locale. The present Arabic test starts at LeftToRight and turns after setCode(), whereas the new case calls locale.init(), builds the window and expects RightToLeft at once.

The expiry step calls auth.handleSessionExpired() directly. Provoking a real 401 would also exercise the API client's error path, which probably has tests of its own, and it would add an exception to handle here. The store puts the sign-out off while a run still works, but this test starts no run, so that delay should not apply. I still wait with kWaitBoundMs for the login page and for the notice, because the exact moment at which the page takes the notice over is not what this test is about.

The opposite check belongs in the first test, right after auth.logout(). The page is already verified to be a LoginPage there, so reading expiredNotice() from it is safe, and it must be false. Without this check, a page that always showed the notice would satisfy the expiry case. The existing checks around it stay, including the one that the conversations are cleared from view at once.

The saved-language case should pin down four things: the window's direction, the application's direction, currentLanguage(), and the direction of the login page inside the window. The last one matters because the page is what the user actually reads, and a child widget with a direction of its own would look wrong inside a correct window. No extra cleanup is needed, since cleanup() is documented to reset token, language and layout direction between tests. The comment at the top of the file describes how the tests build their stores, so it has to name WindowStores and context() to stay true.

@@ -1,8 +1,9 @@
 /*
  * Runs the application window on in-memory storage, with a fake server for the sign-in test, to
  * check that the home page and conversations follow the signed-in user and that the language sets
- * the layout direction. Each test builds its stores on the stack, awaits auth.init() and passes
- * pointers to them in an AppContext. They are declared before the window, so they outlive it.
+ * the layout direction, both on a change and from what an earlier run saved. Each test builds its
+ * stores as one WindowStores on the stack, awaits auth.init() and hands the window their
+ * context(). They are declared before the window, so they outlive it.
  * Signing in or out goes through AuthStore; the window then changes its home page, while the chat
  * store moves to the new user's conversations.
  */
@@ -32,6 +33,33 @@
 using qv::test::FakeAnswer;
 using qv::test::kWaitBoundMs;
 
+namespace {
+
+// The stores behind one window.
+struct WindowStores {
+    AuthStore auth;
+    ChatStore chats;
+    ThemeController theme;
+    LocaleController locale;
+    SovereigntyStore sovereignty;
+
+    // Holds pointers into this object, which must therefore outlive the window.
+    AppContext context()
+    {
+        AppContext pointers;
+        pointers.auth = &auth;
+        pointers.chats = &chats;
+        pointers.theme = &theme;
+        pointers.locale = &locale;
+        pointers.sovereignty = &sovereignty;
+        pointers.api = &api();
+        pointers.session = &applianceSession();
+        return pointers;
+    }
+};
+
+}  // namespace
+
 class TstQuorvaneApp : public QObject {
     Q_OBJECT
     MemoryPreferenceStore *m_prefs = nullptr;
@@ -79,22 +107,12 @@
         // Stored under the user id that the first login returns, so alice has one conversation
         // waiting before she signs in.
         m_history->write(QStringLiteral("alice"), "[{\"id\":\"1\",\"title\":\"Alice's\",\"updatedAt\":5,\"messages\":[]}]");
-        AuthStore auth;
-        ChatStore chats;
-        ThemeController theme;
-        LocaleController locale;
-        SovereigntyStore sovereignty;
+        WindowStores stores;
+        AuthStore &auth = stores.auth;
+        ChatStore &chats = stores.chats;
         test::run(auth.init());
         UserChangeListener listener(&auth, &chats, auth.userId());
-        AppContext context;
-        context.auth = &auth;
-        context.chats = &chats;
-        context.theme = &theme;
-        context.locale = &locale;
-        context.sovereignty = &sovereignty;
-        context.api = &api();
-        context.session = &applianceSession();
-        QuorvaneApp app(context);
+        QuorvaneApp app(stores.context());
         app.show();
         QVERIFY(qobject_cast<LoginPage *>(app.home()));
 
@@ -105,6 +123,8 @@
 
         test::run(auth.logout());
         QVERIFY(qobject_cast<LoginPage *>(app.home()));
+        // The user asked for this sign-out, so the page must not speak of an expired session.
+        QVERIFY(!qobject_cast<LoginPage *>(app.home())->expiredNotice());
         QVERIFY(chats.chats().isEmpty());  // cleared from view at once
         // Signing out empties the view only; alice's stored history must remain.
         QVERIFY(m_history->read(QStringLiteral("alice")));
@@ -116,23 +136,44 @@
         QVERIFY(chats.chats().isEmpty());  // only bob's conversations
     }
 
+    void aKeptSessionOpensTheShellAndItsExpiryShowsTheNotice()
+    {
+        test::FakeAppliance box;
+        QVERIFY(box.start());
+        box.on("GET", "/api/auth/domains", {FakeAnswer::json(200, R"({"domains":[]})")});
+        box.on("POST", "/api/auth/login", {FakeAnswer::json(200, R"({"access_token":"t-a","user_id":"alice"})")});
+        m_prefs->setString(QStringLiteral("qv_backend"), box.baseUrl());
+        {
+            // The earlier run of the application: alice signs in and never signs out.
+            AuthStore earlier;
+            test::run(earlier.init());
+            test::run(earlier.login(box.baseUrl(), QStringLiteral("alice"), QStringLiteral("pw"), std::nullopt));
+        }
+        // The earlier run's token would not survive a real restart, so only the stored one may
+        // bring it back.
+        setBearerToken(std::nullopt);
+        WindowStores stores;
+        AuthStore &auth = stores.auth;
+        test::run(auth.init());
+        QVERIFY(auth.isAuthed());
+        QCOMPARE(auth.userId(), QStringLiteral("alice"));
+        QCOMPARE(bearerToken().value_or(QString()), QStringLiteral("t-a"));
+        QuorvaneApp app(stores.context());
+        app.show();
+        QVERIFY(qobject_cast<AppShell *>(app.home()));
+
+        auth.handleSessionExpired();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginPage *>(app.home()), kWaitBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginPage *>(app.home())->expiredNotice(), kWaitBoundMs);
+        QVERIFY(!auth.isAuthed());
+    }
+
     void arabicTurnsTheWindowRightToLeft()
     {
-        AuthStore auth;
-        ChatStore chats;
-        ThemeController theme;
-        LocaleController locale;
-        SovereigntyStore sovereignty;
-        test::run(auth.init());
-        AppContext context;
-        context.auth = &auth;
-        context.chats = &chats;
-        context.theme = &theme;
-        context.locale = &locale;
-        context.sovereignty = &sovereignty;
-        context.api = &api();
-        context.session = &applianceSession();
-        QuorvaneApp app(context);
+        WindowStores stores;
+        LocaleController &locale = stores.locale;
+        test::run(stores.auth.init());
+        QuorvaneApp app(stores.context());
         QCOMPARE(app.layoutDirection(), Qt::LeftToRight);
         locale.setCode(QStringLiteral("ar"));
         // Checked without waiting: setCode() must have turned both the window and the whole
@@ -143,6 +184,21 @@
         locale.setCode(QStringLiteral("en"));
         QCOMPARE(app.layoutDirection(), Qt::LeftToRight);
     }
+
+    void aSavedLanguageSetsTheDirectionFromTheStart()
+    {
+        m_prefs->setString(QStringLiteral("qv_locale"), QStringLiteral("ar"));
+        WindowStores stores;
+        stores.locale.init();
+        test::run(stores.auth.init());
+        QuorvaneApp app(stores.context());
+        // The language does not change after this point: the window must take the one it finds.
+        QCOMPARE(app.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(currentLanguage(), QStringLiteral("ar"));
+        QVERIFY(qobject_cast<LoginPage *>(app.home()));
+        QCOMPARE(app.home()->layoutDirection(), Qt::RightToLeft);
+    }
 };
 
 QTEST_MAIN(TstQuorvaneApp)
